The UNSPSC link tests check how a reading function such as GetProductCategoriesForProduct logs, raises and votes only when an update calls it. The update logs, raises and votes abort as well, so a reader that forgot its own abort vote would go unnoticed. Please cover the five reading functions when they are called on their own inside a transaction. A refused statement should give the reader's own trail, an abort vote and a rollback, and leave the caller's dictionary and last place alone. A reader that succeeds should cast no vote.

The module promises that every function votes abort when it fails, logs and raises under its own name, and leaves commit votes to its callers. For the two updates the tests pin this thoroughly. For the five reading functions they pin it only indirectly, and an indirect check cannot tell whose vote it sees.

The cause is in `expect_trails`. It builds the expected levels for each refused statement and then always appends `"Mercato.UNSPSCLib." + update_name`. Every case therefore has to run through an update, and the update votes abort after the reader has done so. If the reader's vote went missing, `vote()` would still return `Vote::abort` and the check would stay green.

The two places where a reader is called directly and fails have the opposite weakness. The check for the empty code and the one for the code `1'` call the function without any context and compare only `Number` with `kStatementRefused`. There is no transaction to vote on, so they say nothing about the vote or the outcome.

The simplest remedy is to let `expect_trails` work without an update. I make `update_name` a `std::optional<std::string>` and append the last level only when it has a value. The two existing update tests pass a string literal, which converts implicitly, so they keep their arguments and their expected trails. `Level` in the trail support already uses an optional text, so the type fits and is available through a header that the tests include.

I considered a second loop written just for readers. It would repeat the checks on the raised error, the log, the last statement, the vote, the outcome and the table snapshot, and the two copies could drift apart. I also considered using an empty text for "no update", as `function` does in the opposite direction. With both fields that way, a case with two empty texts would mean no levels at all, so an optional is clearer.

Take the refused statement `SELECT CATEGORYID FROM PRODUCTSBYCATEGORY WHERE PRODUCTID=1`. Today, with the update name `UpdateProductLinksForUNSPSCCode`, the expected trail has three levels: `Lib_SQL.Sql_GetReadonlyRecordset`, `Mercato.UNSPSCLib.GetProductCategoriesForProduct` and the update. With `std::nullopt` the same statement gives two levels and ends at the reader. The description then has two wrappings and the log two entries, and the abort vote can only come from below the test's own wrapper.

A small helper, `expect_trail_of_reader`, takes the function's name, the statement and the work, and runs the work through `within_transaction`. That wrapper calls `Mts_SetComplete` only if the work returns, so an exception leaves the module's vote as the last one. This is what makes the check meaningful: a reader that raised without voting would leave `Vote::none`, and the comparison with `Vote::abort` would fail.

For refusals that come from the code itself, and not from the recorder, I add `expect_refused` to the base fixture. It checks the number, the abort vote and the rolled-back outcome. I use it for the empty code and for `1'`, next to the existing checks without a context, which stay because working outside the transaction server is a case of its own. A full trail would be wrong here, since its description would contain the engine's own words.

Two of the readers write into objects that the caller passes, so their failure has one more visible side. For `GetMaxSequenceNrsForProductCategories` I pass category 2 with an empty item and category 3 with 7, refuse the statement, and expect both items unchanged. For `GetProductsForProductCategory` I pass a dictionary that already holds product 9 and a last place of 7, and expect exactly those afterwards. The statement is refused before any row arrives, so there is nothing to fill in.

The successful side of that last parameter also deserves a case. The header says the highest place stays as it is when there is none. Starting from a last place of 42, a category without links should leave 42 and no products. A category whose single link has a Null place should add one product and still leave 42. Starting from zero could not distinguish an untouched value from one that had been reset.

The abort vote matters because of what the caller has already written. One case therefore lets product 1 move from 1020 to 1030 and then has the read of category 3 refused in the same transaction. The update runs a different set of statements, so the refusal waits for the reader. The snapshot comparison in `expect_trails` then shows that the move was taken back, and I state the surviving link, `1 in 2 at 1`, explicitly as well.

A connection that cannot be had fails before there is a statement to refuse, so `expect_trails` does not fit it. I give it a separate test with `GetProductCategoriesForUNSPSCCode`, where the trail should be the reader's level alone and no statement should be recorded. I limit it to that reader because an update's failure already establishes that it asks for the connection string itself. The others probably do the same, but that would still have to be checked.

The other half of the contract is that success casts no vote. A new test calls all five readers under one `ContextCall`, without `Mts_SetComplete`, and expects `Vote::none` and `Outcome::open` after `finish`. It also checks what each call returns, so that the absence of a vote cannot come from calls that found nothing. I compare the sets of ids with `Exists` and `Count`, since the exact integer type of a key is not the point here.

Nothing outside the tests has to change, and every existing expectation stays in force. The one comment that would become inaccurate is the one saying that the trail runs through the reader to the update, so it now also mentions a trail that ends with the reader. The new tests belong next to the related ones: reading, commit votes, and failures.

@@ -55,6 +55,14 @@
   void update_category(std::int32_t id, const std::string& old_code, const std::string& new_code, bool is_new = false) {
     within_transaction([&] { UpdateProductCategoryLinksForUNSPSCCode(id, old_code, new_code, is_new); });
   }
+  // A reading function that is called by itself and runs a statement that the store refuses. No
+  // update is around it, so the abort vote is its own.
+  template <class Read>
+  void expect_refused(Read read) {
+    EXPECT_EQ(raised_by([&] { within_transaction(read); }).Number, error_number::kStatementRefused);
+    EXPECT_EQ(vote(), Vote::abort);
+    EXPECT_EQ(outcome(), Outcome::rolledback);
+  }
   Vote vote() const { return caller_.context().vote_of_last_call(); }
   Outcome outcome() const { return caller_.context().outcome_of_last_call(); }
 
@@ -104,6 +112,8 @@
 TEST_F(UnspscLib, TheEmptyCodeHasNoSegmentToAskFor) {
   // An empty code yields no segment, and the call raises statement-refused.
   EXPECT_EQ(raised_by([] { GetProductCategoriesForUNSPSCCode(""); }).Number, error_number::kStatementRefused);
+  // In a transaction it also votes abort.
+  expect_refused([] { GetProductCategoriesForUNSPSCCode(""); });
 }
 
 TEST_F(UnspscLib, AProductHasTheCategoriesItIsLinkedTo) {
@@ -129,6 +139,8 @@
   EXPECT_EQ(GetProductsForUNSPSCCode("_0")->Count(), 3);  // wildcards work
   EXPECT_EQ(recorder.statements[0], "SELECT PRODUCTID FROM PRODUCT WHERE UNSPSCCODE LIKE '10%'");
   EXPECT_EQ(raised_by([] { GetProductsForUNSPSCCode("1'"); }).Number, error_number::kStatementRefused);
+  // In a transaction it also votes abort.
+  expect_refused([] { GetProductsForUNSPSCCode("1'"); });
 }
 
 TEST_F(UnspscLib, ACategoryHasItsProductsAndItsLastPlace) {
@@ -145,6 +157,23 @@
   EXPECT_EQ(products->Count(), 3);
   EXPECT_EQ(last, 9);
   EXPECT_EQ(recorder.statements, Statements{"SELECT PRODUCTID, SEQUENCE FROM PRODUCTSBYCATEGORY WHERE CATEGORYID=5"});
+}
+
+TEST_F(UnspscLib, ACategoryWithoutAPlaceLeavesTheLastPlaceAsItIs) {
+  link(1, 5, "NULL");
+  link(2, 7, "3");
+  const auto products = std::make_shared<Dictionary>();
+  // Not 0, so that a last place that was reset would show.
+  std::int32_t last = 42;
+  // Category 6 has no links at all.
+  GetProductsForProductCategory(6, products, last);
+  EXPECT_EQ(products->Count(), 0);
+  EXPECT_EQ(last, 42);
+  // Category 5 has one product, whose place is Null.
+  GetProductsForProductCategory(5, products, last);
+  EXPECT_EQ(products->Count(), 1);
+  EXPECT_TRUE(products->Exists(1));
+  EXPECT_EQ(last, 42);
 }
 
 TEST_F(UnspscLib, TheLastPlacesOfCategoriesAreFilledInWhereThereAreAny) {
@@ -188,6 +217,30 @@
   ContextCall call(caller_.object()->context());
   UpdateProductLinksForUNSPSCCode(1, "", "10", true);
   UpdateProductCategoryLinksForUNSPSCCode(1, "", "20", false);
+  call.finish();
+  EXPECT_EQ(vote(), Vote::none);
+  EXPECT_EQ(outcome(), Outcome::open);
+}
+
+TEST_F(UnspscLib, AReadingFunctionThatWorksCastsNoVote) {
+  add_category("10");
+  add_product("10");
+  link(1, 1, "4");
+  const auto categories = std::make_shared<Dictionary>();
+  categories->Add(1, Variant());
+  const auto products = std::make_shared<Dictionary>();
+  std::int32_t last = 0;
+  // All five readers run in one call without Mts_SetComplete. Each finds something, and none of
+  // them votes or ends the transaction.
+  ContextCall call(caller_.object()->context());
+  EXPECT_TRUE(GetProductCategoriesForUNSPSCCode("10")->Exists(1));
+  EXPECT_TRUE(GetProductCategoriesForProduct(1)->Exists(1));
+  EXPECT_TRUE(GetProductsForUNSPSCCode("10")->Exists(1));
+  GetMaxSequenceNrsForProductCategories(categories);
+  EXPECT_EQ(categories->Items(), (Array{4}));
+  GetProductsForProductCategory(1, products, last);
+  EXPECT_EQ(products->Count(), 1);
+  EXPECT_EQ(last, 4);
   call.finish();
   EXPECT_EQ(vote(), Vote::none);
   EXPECT_EQ(outcome(), Outcome::open);
@@ -415,8 +468,17 @@
     link(1, 2, "1");
   }
 
+  // Work in a transaction of its own, in which a reading function that no update has called meets
+  // the refused statement.
+  template <class Work>
+  void expect_trail_of_reader(const std::string& function, const std::string& statement, Work work) {
+    expect_trails(std::nullopt, {FailingStatement{statement, function}}, [&] { within_transaction(work); });
+  }
+
+  // Without an update_name the reading functions of the cases are called by themselves.
   template <class Update>
-  void expect_trails(const std::string& update_name, const std::vector<FailingStatement>& cases, Update update) {
+  void expect_trails(const std::optional<std::string>& update_name, const std::vector<FailingStatement>& cases,
+                     Update update) {
     // The snapshot lets each case check that the failed update was taken back in full.
     const auto before = all_rows();
     for (const FailingStatement& failing : cases) {
@@ -426,13 +488,13 @@
       const RaisedError raised = raised_by(update);
       std::vector<Level> levels;
       // For a statement run by a reading function, the trail runs from the SQL call through the
-      // reader to the update. For the update's own DELETE or INSERT, only the update's level
-      // appears.
+      // reader to the update, or ends with the reader when no update has called it. For the
+      // update's own DELETE or INSERT, only the update's level appears.
       if (!failing.function.empty()) {
         levels.push_back({"Lib_SQL.Sql_GetReadonlyRecordset", refused_while_executing(failing.statement)});
         levels.push_back({"Mercato.UNSPSCLib." + failing.function});
       }
-      levels.push_back({"Mercato.UNSPSCLib." + update_name});
+      if (update_name) levels.push_back({"Mercato.UNSPSCLib." + *update_name});
       const FailureTrail expected = trail(refused_on_request(), levels);
       EXPECT_EQ(raised, expected.raised);
       EXPECT_EQ(recorder.log, expected.log);
@@ -488,6 +550,66 @@
   EXPECT_EQ(vote(), Vote::abort);
 }
 
+TEST_F(UnspscLibFailures, AReaderWithoutAConnectionLogsRaisesAndVotesByItself) {
+  Recorder recorder;
+  // The same failure without an update: the reader's level is the whole trail, and the vote is its
+  // own.
+  recorder.failures["Grundwerk.Configuration.GetConnectionStringOf"] = {70, "Configuration", "not now", "", 0};
+  const FailureTrail expected = trail({70, "Configuration", "not now", "", 0},
+                                      {{"Mercato.UNSPSCLib.GetProductCategoriesForUNSPSCCode"}});
+  EXPECT_EQ(raised_by([&] { within_transaction([] { GetProductCategoriesForUNSPSCCode("10"); }); }), expected.raised);
+  EXPECT_EQ(recorder.log, expected.log);
+  EXPECT_TRUE(recorder.statements.empty());
+  EXPECT_EQ(vote(), Vote::abort);
+}
+
+TEST_F(UnspscLibFailures, AReaderThatReturnsASetLogsRaisesAndVotesByItself) {
+  expect_trail_of_reader("GetProductCategoriesForUNSPSCCode",
+                         "SELECT CATEGORYID FROM PRODUCTCATEGORY WHERE UNSPSCCODE IN ('10','1020')",
+                         [] { GetProductCategoriesForUNSPSCCode("1020"); });
+  expect_trail_of_reader("GetProductCategoriesForProduct",
+                         "SELECT CATEGORYID FROM PRODUCTSBYCATEGORY WHERE PRODUCTID=1",
+                         [] { GetProductCategoriesForProduct(1); });
+  expect_trail_of_reader("GetProductsForUNSPSCCode", "SELECT PRODUCTID FROM PRODUCT WHERE UNSPSCCODE LIKE '1020%'",
+                         [] { GetProductsForUNSPSCCode("1020"); });
+}
+
+TEST_F(UnspscLibFailures, AReaderThatFailsLeavesWhatItsCallerPassed) {
+  // No row arrives, so the items of the categories stay as they were given.
+  const auto categories = std::make_shared<Dictionary>();
+  categories->Add(2, Variant());
+  categories->Add(3, 7);
+  expect_trail_of_reader("GetMaxSequenceNrsForProductCategories",
+                         "SELECT CATEGORYID, MAX(SEQUENCE) AS SEQUENCE FROM PRODUCTSBYCATEGORY GROUP BY CATEGORYID "
+                         "HAVING CATEGORYID IN (2,3)",
+                         [&] { GetMaxSequenceNrsForProductCategories(categories); });
+  EXPECT_EQ(categories->Keys(), (Array{2, 3}));
+  EXPECT_EQ(categories->Items(), (Array{Variant(), 7}));
+
+  // The same for the products and the last place: product 1 of category 2 is not added.
+  const auto products = std::make_shared<Dictionary>();
+  products->Add(9, Variant());
+  std::int32_t last = 7;
+  expect_trail_of_reader("GetProductsForProductCategory",
+                         "SELECT PRODUCTID, SEQUENCE FROM PRODUCTSBYCATEGORY WHERE CATEGORYID=2",
+                         [&] { GetProductsForProductCategory(2, products, last); });
+  EXPECT_EQ(products->Keys(), (Array{9}));
+  EXPECT_EQ(last, 7);
+}
+
+TEST_F(UnspscLibFailures, AReaderThatFailsTakesBackWhatItsCallerDid) {
+  const auto products = std::make_shared<Dictionary>();
+  std::int32_t last = 0;
+  // Product 1 moves to category 3 first. The reader's abort vote then undoes the move, although
+  // the update itself went well.
+  expect_trail_of_reader("GetProductsForProductCategory",
+                         "SELECT PRODUCTID, SEQUENCE FROM PRODUCTSBYCATEGORY WHERE CATEGORYID=3", [&] {
+                           UpdateProductLinksForUNSPSCCode(1, "1020", "1030", false);
+                           GetProductsForProductCategory(3, products, last);
+                         });
+  EXPECT_EQ(links(), (Links{"1 in 2 at 1"}));
+}
+
 TEST_F(UnspscLibFailures, WorkWithoutATransactionServerToo) {
   // Called outside any context the functions still work. Product 1 moves to category 3; category
   // 3's move back to 1020 finds product 1 already linked and products with code 1030 or 103040
